When the role that runs the everyday-use grant may use the schema but may not pass that right on, the server only warns. The office role can then hold rights on the tables without being able to reach them, yet the result reports nothing lacking. In that case the result should count all the tables as lacking, so that an administrator does not trust an incomplete grant.

GrantEverydayUse runs GRANT USAGE ON SCHEMA and goes straight on to the tables. After each table it asks has_table_privilege what the role holds, and only that answer decides whether the table goes into grant.lacking. Nothing asks whether the USAGE grant took effect. PostgreSQL does not fail a GRANT when the granting role holds some right on the object but no grant option: it warns and grants nothing. That is the likely situation here, because a schema has to be usable by the connection's role to be its current schema at all.

Take a schema app that belongs to a database administrator, who has given the granting role USAGE and CREATE on it without grant option. The granting role has created the tables there and therefore owns them. The USAGE grant has no effect, the table grants succeed, and held[0] is "1" for every table. Today grant.lacking stays empty, although the office role gets a permission error on the schema as soon as it reads a row. With the new check, has_schema_privilege gives "0", usesSchema is false, and every table lands in grant.lacking. If the office role already holds USAGE, for instance through PUBLIC, the answer is "1" and the table answers alone decide, as they do now.

I ask has_schema_privilege once, right after the USAGE grant, because the answer does not depend on the table. Adding it to the query inside the loop would work too, but it would repeat the same question for each table. Throwing an error is the other option, but the function already reports an incomplete grant through lacking, and a role without USAGE lacks one of the rights of everyday use on every table. I also keep granting on the tables when USAGE is missing: those grants are still wanted, and the schema's owner then only has to add USAGE.

One detail is easy to get wrong. has_schema_privilege takes the schema as a plain name, whereas the table name goes to has_table_privilege in its SQL form with the schema quoted. I therefore pass grant.schema and not the quoted schema variable, since the quotes would otherwise be looked up as part of the name. Like the table check, the question covers rights held through another role, so a role that reaches the schema that way is not reported.

The admin grant command keeps the returned EverydayGrant and probably words its message from lacking and schemaOwner; whether that wording suits a missing schema right still has to be checked. A test should let a role that owns the tables but not the schema grant to a fresh role, and expect every table in lacking. After the schema's owner grants USAGE, the same call should return an empty lacking. A schema name with upper case letters is worth including, because it pins down the unquoted argument.

@@ -2,7 +2,7 @@
  * Puts questions about rights and ownership to a PostgreSQL server and grants a role everyday use
  * of the tables in the current schema. The questions go through one helper that gives the first
  * row as texts, so a yes arrives as "1" and an empty vector means that no row came back. The grant
- * settles the schema first, then grants on it and on each table in turn, asking after each table
+ * settles the schema first, then grants on it and on each table in turn, asking after each grant
  * what the role really holds. Nothing is kept between calls: the answers follow the connection's
  * role and search path at that moment.
  */
@@ -95,6 +95,13 @@
   const std::string schema = QuotedIdentifier(grant.schema);
   const std::string grantee = QuotedIdentifier(role);
   connection.execute("GRANT USAGE ON SCHEMA " + schema + " TO " + grantee);
+  // The server only warns when the granting role may use the schema but not pass that right on, as
+  // when it owns the tables and another role owns the schema. The statement then succeeds without
+  // granting anything, so ask what the role holds. Unlike has_table_privilege below, this function
+  // takes the schema as a plain name, without quotes.
+  const auto usage = firstRow(connection, "select has_schema_privilege(?, ?, 'USAGE')::int",
+                              {role, grant.schema});
+  const bool usesSchema = !usage.empty() && usage[0] == "1";
   for (const auto& table : Tables()) {
     // Unquoted, as the tables were created: the server folds the name to lower case.
     const std::string qualified = schema + '.' + table.name;
@@ -110,9 +117,12 @@
                          "has_table_privilege(?, ?, 'UPDATE') and "
                          "has_table_privilege(?, ?, 'DELETE'))::int",
                          {role, qualified, role, qualified, role, qualified, role, qualified});
-    // The answer covers rights held in any way, through membership in another role too, so a table
-    // counts as lacking only when the role cannot use it fully.
-    if (held.empty() || held[0] != "1") grant.lacking.push_back(table.name);
+    // Both answers cover rights held in any way, through membership in another role too, so a table
+    // counts as lacking only when the role cannot use it fully. has_table_privilege does not look
+    // at the schema, and without USAGE there the rights on the table are of no use: every table
+    // counts as lacking then.
+    const bool usesTable = !held.empty() && held[0] == "1";
+    if (!usesSchema || !usesTable) grant.lacking.push_back(table.name);
   }
   return grant;
 }
